Some multi-file torrent and Internet Archive rows join the release name and the file name with a spaced em dash. When the show's own name also has such a dash, as in "Show — Sub - 05 — Show — Sub - 05.mkv", the early-release test takes "Show" for the whole release name. It finds no episode number there and refuses the row, so good evidence that the episode is out is lost. A dash that comes before any wanted number should not end the release name. Rows whose text before the first dash already names a wanted episode must keep their result.

The cause is in how `source_confirms_episode` divides a two-part title. It looks up the separator, a spaced em dash, with a single `t.find(kSeparator)`, and when the row has a file index or an archive tag, it cuts there. Everything before the first separator becomes `release` and everything after it becomes `file`. Check 8 then refuses the row if `release` is not empty and names no wanted number. That works while the only such dash is the one that joins the two names, but show names with a subtitle are often written with the same dash.

Take the title "Show — Sub - 05 — Show — Sub - 05.mkv" with a file index and `wanted` equal to {5}. In the lowered copy the first separator is at byte 4, so `release` is "show" and `file` is "sub - 05 — show — sub - 05.mkv". `names_any("show", wanted)` finds no 5, and the function returns false at check 8. Both real halves name episode 5, so the refusal comes only from cutting in the wrong place. In discovery a source that fails this test is skipped, so the row no longer counts towards the episode being out.

Cutting at the last separator instead looks tempting, but it fails on this very title. The last dash lies inside the file name, which would leave "sub - 05.mkv" as the file half and push the start of the file name into the release half. It would also move the cut for titles that pass today, for example when the release name has no dash of its own but the file name does. I want a rule that leaves those rows alone.

The existing check suggests the better rule: a release half has to name a wanted number, so the right separator is the first one with a wanted number before it. I walk the separators from the left and stop at the first whose preceding text satisfies `names_any`. For the example, the separator at byte 4 is passed over and the next one, at byte 17, is taken. The release half is then "show — sub - 05" and the file half is "show — sub - 05.mkv". The row gets past check 8, and the file half goes on to the remaining checks.

I also consider accepting the row if any possible split passes checks 8 to 11, and I decide against it. In "show - 05 — show - 06 — extra - 05", trying every cut could reach the harmless-looking tail "extra - 05" and hide the 06 in the middle. With my rule the cut stays at the first dash, because "show - 05" already names the wanted number. The file half is the same text as today and is judged as it is now. The change can therefore affect only rows that check 8 refuses today.

Some edges need care. A title that begins with the separator has an empty release half, and today that skips check 8, so an empty half must still be taken at once. A row with a file index but no separator keeps its whole title as the file text. If there are separators but no wanted number before any of them, as in "Pack — Show — 05.mkv", the row is still refused. A show name that itself has the wanted number before its dash is still cut there, as today, since nothing in the text tells the two cases apart.

For the structure, I move the condition for a two-part title and the search into two small helpers beside `names_any`. The search returns an optional view, and an absent value means that no release half names a wanted number. `source_confirms_episode` can then split at step 5 and refuse at step 8, so the numbered checks keep their order. The view points into `t`, which lives until the function returns, so nothing dangles. The comment at the top of the file describes the split, so it should state the new rule too.

One thing still has to be checked: `classify_release` runs earlier, at check 3, and sees the row as it came. If it reads two-part titles in its own way, it may refuse some of these rows before the split is reached. This change does not depend on that, but it limits how many rows benefit.

A test should pin the example title with a file index as confirmed, and the same title with the archive tag on a direct row. It should also pin that a file half naming episode 06 is refused when only 5 is wanted, and that "Pack — Show — 05.mkv" with a file index is refused. A plain two-part title with one separator should keep its result, which guards the common case.

@@ -2,12 +2,16 @@
  * Decides whether one discovered source is evidence that the wanted episode is out. The checks run
  * in sequence and the first failure ends the test; classify_release sees the row as it came, while
  * most text checks work on an ASCII-lowered copy of its title. That copy may be split into a
- * release half and a file half, and each half present has to name a wanted number. The publication
- * date has the last word, with a year comparison for rows whose date does not parse.
+ * release half and a file half, and each half present has to name a wanted number; a dash that
+ * comes before any wanted number does not end the release half. The publication date has the last
+ * word, with a year comparison for rows whose date does not parse.
  */
 #include "torrent/provider/release_confirm.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rt/text.hpp"
 #include "torrent/provider/episode_names.hpp"
@@ -28,6 +32,31 @@
   return false;
 }
 
+// Stands between the two halves of a "release — file" title.
+constexpr std::string_view kSeparator = " \xE2\x80\x94 ";
+
+// A dash alone does not prove a two-part title, so the row also needs a file index or an archive
+// tag.
+bool may_have_two_parts(const TorrentSource& source) {
+  return source.file_idx || (source.title.size() >= 20 && has_archive_tag(source.title));
+}
+
+// The file half of a two-part title, or the whole title when it holds no separator. The split is
+// at the first separator with a wanted number before it, so a dash inside the show's own name
+// stays in the release half; an empty release half counts as absent and is not tested. None when
+// no release half names a wanted number.
+std::optional<std::string_view> file_half(std::string_view title,
+                                          const std::vector<uint32_t>& wanted) {
+  size_t sep = title.find(kSeparator);
+  if (sep == std::string_view::npos) return title;
+  for (; sep != std::string_view::npos; sep = title.find(kSeparator, sep + 1)) {
+    if (sep == 0 || names_any(title.substr(0, sep), wanted)) {
+      return title.substr(sep + kSeparator.size());
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool source_confirms_episode(const TorrentSource& source, const Anime& anime,
@@ -39,17 +68,10 @@
   if (!classify_release(filter, source, true)) return false;             // 3
   const std::string t = rt::text::ascii_lower(source.title);
   if (is_bd_release(t)) return false;                                    // 4
-  // 5. Release part and file part of "release — file" titles.
-  constexpr std::string_view kSeparator = " \xE2\x80\x94 ";
-  std::string_view release, file = t;
-  size_t sep = t.find(kSeparator);
-  // A dash alone does not prove a two-part title, so the split also needs a file index or an
-  // archive tag. Without a split, release stays empty and file is the whole title.
-  if (sep != std::string::npos &&
-      (source.file_idx || (source.title.size() >= 20 && has_archive_tag(source.title)))) {
-    release = std::string_view(t).substr(0, sep);
-    file = std::string_view(t).substr(sep + kSeparator.size());
-  }
+  // 5. The file half of "release — file" titles, the whole title of other rows. It is absent when
+  // the release half names no wanted number, which check 8 refuses.
+  std::optional<std::string_view> file = t;
+  if (may_have_two_parts(source)) file = file_half(t, wanted);
   if (contains_any(t, {"batch", "complete", "collection", "bd box", "bdbox", "box set", "boxset", "episodes",
                        " vol.", "\xE5\x85\xA8\xE9\x9B\x86", "\xE5\x90\x88\xE9\x9B\x86"})) {
     return false;                                                        // 6
@@ -59,11 +81,11 @@
   for (auto [first, last] : season_ranges(t)) {
     if (last > first) return false;
   }
-  if (!release.empty() && !names_any(release, wanted)) return false;     // 8
-  if (!names_any(file, wanted)) return false;                            // 9
-  if (name_is_other_episode(file, wanted)) return false;                 // 10
+  if (!file) return false;                                               // 8
+  if (!names_any(*file, wanted)) return false;                           // 9
+  if (name_is_other_episode(*file, wanted)) return false;                // 10
   if (wanted.size() >= 2 &&
-      number_missing_from_text(bracketed_numbers(file), wanted, filter.titles_text)) {
+      number_missing_from_text(bracketed_numbers(*file), wanted, filter.titles_text)) {
     return false;                                                        // 11
   }
   if (auto published = parse_release_date(source.pub_date)) {          // 12
